LPanel::MoveFocus is hard to follow. It looks for the next child that can take the focus, gives it the focus and hands an unanswered request to the parent in one nested block, so the rules that end the search are buried among the actions. The search should read as a separate step that only answers which child is next, leaving MoveFocus to act on that answer. MoveFocus and OnChildKey should also hold the parent in the same plain way when they pass a key up. This is purely for readability: Tab and Shift+Tab must behave as they do today.

MoveFocus currently mixes two jobs. Once it has a start control, it asks GetNextFocusTarget for a candidate and loops. Each round tests whether the candidate can take the focus itself or through a child, and if so calls SetFocus and returns from the middle of the loop. Otherwise the round may replace the start and then steps on. When the loop runs out, control falls through to the part that appends the panel to key->controls and calls the parent. The reader has to work out that the return inside the loop means success and that every other exit means "ask the parent".

The loop has three separate stop rules: no candidate, a candidate equal to the start, and a limit on rounds. There is also a subtle fourth piece. A start that is hidden or disabled is never offered again, so the walk adopts the current candidate as its new end point. These rules belong together and have nothing to do with setting the focus, so I want them in one function that returns the child found, or null. MoveFocus then becomes a question, an action on the answer, and the fallback.

I put the search in a file-local function rather than a new LPanel member, because a member would need a declaration in the header for something only this file uses. The function takes the container as an LControl and calls GetNextFocusTarget on it. That operation is virtual and public, so the panel's own version, or that of a class derived from it, still answers. The start is passed by value because the search may replace it, and a copy keeps that replacement private to the walk.

The round limit needs care. The present condition is round <= 2 * GetChildren().GetCount() + 1 with round starting at 0, which allows 2 * count + 2 rounds. I pass that number as maxRounds and compare with round < maxRounds, so a panel with three children gets 8 rounds both ways. The count is now read once before the walk instead of in every round. The walk only asks the controls questions, so the count probably cannot change meanwhile. Passing a number also means the free function does not depend on how accessible GetChildren is.

Take a panel with a parent and children A, B and C in tab order, where B is a label that cannot take the focus and has no focusable child. Tab from A gives candidate B in round 0, which fails the test, then C in round 1, and C gets SetFocus(true). With Shift from C, B is passed over and A gets SetFocus(false). In the new form the search returns C or A, and MoveFocus makes the same SetFocus call with !backwards and returns.

If C is also a label, Tab from A rejects B and C. A panel with a parent does not wrap round, so the next candidate is null and the loop ends. Today that falls through to the parent, and the new search returns null, which leads to the same place. For a panel without a parent whose start A is hidden, the first candidate B becomes the start, C is tried, and the walk ends when B comes back. I keep that rule and its comment word for word in the search.

The upward step is written alike in MoveFocus and OnChildKey: a raw parent pointer is fetched, tested, and wrapped in a temporary RCPtr for the call. I hold the parent in a named RCPtr in both and call through it. I do not merge the two into one helper, because they differ where it matters: OnChildKey appends the panel to key->controls only when there is a parent, while MoveFocus appends it either way. A shared helper would have to blur that or take a flag. The named pointer is declared after self, so it is still released before it.

Tests should pin down the behaviour rather than the new function: a label between two focusable children is passed over in both directions, a panel with nothing left hands the request to its parent with itself appended last, a hidden start with no focusable sibling still ends the walk, and a panel without a parent still appends itself in MoveFocus. A request that names no control must still skip the search, and the unchanged count check ensures that.

@@ -8,6 +8,27 @@
 #include "QNFramework/System/GlobalHotKeyManager.h"
 
 namespace QN {
+
+namespace {
+
+// The next control after `start`, in the container's own focus order, that can take the focus
+// itself or through a child. Null when the walk ends, comes back to its start or has used up
+// `maxRounds` without finding one.
+RCPtr<LControl> SearchFocusTarget(LControl& container, RCPtr<LControl> start, bool backwards, int maxRounds)
+{
+    RCPtr<LControl> candidate = container.GetNextFocusTarget(start, backwards);
+    for (int round = 0; candidate && candidate != start && round < maxRounds; ++round) {
+        if (candidate->CanTakeFocus() || candidate->HasFocusableChild())
+            return candidate;
+        // A start that is hidden or disabled is never met again: the walk must end elsewhere.
+        if (start && !(start->IsVisible(true) && start->IsEnabled(true)))
+            start = candidate;
+        candidate = container.GetNextFocusTarget(candidate, backwards);
+    }
+    return nullptr;
+}
+
+}
 
 QNRESULT LPanel::Initialize()
 {
@@ -47,9 +68,10 @@
     RCPtr<LControl> self(this);
     if (!DispatchSiblingKey(key))
         return;
-    if (LControl* parent = GetParent()) {
+    const RCPtr<LControl> parent(GetParent());
+    if (parent) {
         key->controls.AddItem(self);
-        RCPtr<LControl>(parent)->OnChildKey(key);
+        parent->OnChildKey(key);
         return;
     }
     if (const RCPtr<LGlobalHotKeyManager> hotKeys = GetControlServices().GetGlobalHotKeys())
@@ -83,22 +105,17 @@
     if (key->controls.GetCount() > 0) {
         const bool backwards = (code & KeyCode::kShift) != 0;
         RCPtr<LControl> start = *key->controls.GetAt(key->controls.GetCount() - 1);
-        RCPtr<LControl> candidate = GetNextFocusTarget(start, backwards);
         // Each round moves one step; two laps are more than any search needs.
-        for (int round = 0; candidate && candidate != start && round <= 2 * GetChildren().GetCount() + 1; ++round) {
-            if (candidate->CanTakeFocus() || candidate->HasFocusableChild()) {
-                candidate->SetFocus(!backwards);
-                return;
-            }
-            // A start that is hidden or disabled is never met again: the walk must end elsewhere.
-            if (start && !(start->IsVisible(true) && start->IsEnabled(true)))
-                start = candidate;
-            candidate = GetNextFocusTarget(candidate, backwards);
+        const int maxRounds = 2 * GetChildren().GetCount() + 2;
+        if (const RCPtr<LControl> target = SearchFocusTarget(*this, start, backwards, maxRounds)) {
+            target->SetFocus(!backwards);
+            return;
         }
     }
     key->controls.AddItem(self);
-    if (LControl* parent = GetParent())
-        RCPtr<LControl>(parent)->MoveFocus(key);
+    const RCPtr<LControl> parent(GetParent());
+    if (parent)
+        parent->MoveFocus(key);
 }
 
 }
